Package releases its libzip objects by hand. The constructor repeats the zip_error_t cleanup on each of its paths, and Package::read repeats zip_fclose before each throw and again at the end. These calls are easy to miss when a path is added. An exception from elsewhere, such as a failed allocation while the name index or the output vector grows, already leaves the archive or the entry open. Please simplify this so that the error record, the archive and the open entry are each released in one place, however the function ends. Results, error codes, message texts and budget accounting must stay as they are.

The constructor initialises a zip_error_t and then has to pair it with zip_error_fini three times: when the source cannot be created, when the archive cannot be opened, and on success. Package::read has the same pattern with zip_fclose, which appears in the corrupt-entry branch, in the over-budget branch and after the loop. In each case the repeated call says nothing about the branch it sits in. It is there only because the function is about to leave.

The repetition also hides two paths that release nothing. In read, out.insert can throw std::bad_alloc, and then none of the three zip_fclose calls runs. In the constructor, the loop that fills m_impl->folded runs after the archive is open. If try_emplace or foldedName throws there, the Package was never fully constructed, so ~Package does not run. The unique_ptr still destroys the Impl, but Impl holds archive as a raw pointer and has no destructor that calls zip_discard, so the archive stays open.

I want each libzip object to belong to something whose destructor releases it. For the entry, a std::unique_ptr with a small deleter that calls zip_fclose is enough, and the existing null check on f reads the same with it. The zip_error_t is a value and not a pointer, so it gets a small struct that calls zip_error_init in its constructor and zip_error_fini in its destructor. Copying that struct would finalise the same record twice, so I delete its copy operations.

For the archive I considered a unique_ptr with a zip_discard deleter too. That would turn every use of m_impl->archive as a call argument into m_impl->archive.get(), including uses in other member functions that have no cleanup to simplify. Giving Impl a destructor that discards a non-null archive has the same effect and leaves the member's type alone. ~Package then has nothing left to do and can be defaulted. It has to stay in this source file, after Impl is defined, because the header only forward-declares Impl and the unique_ptr needs the complete type to delete it.

One cleanup call stays explicit: zip_source_free when zip_open_from_source fails. The source changes owner on success, as the comment above that call says, so a scoped owner would need a release step on the success path. That would replace one plain call with a more subtle rule. The order on this failure path also stays the same: the source is freed first, and the error record is finalised afterwards, during unwinding.

Take bytes that are not a zip archive. Today, once zip_open_from_source returns null, the code frees the source, finalises the error and throws through badPackage with "not a readable zip archive". With the new lines the source is freed, badPackage throws the same text, and the error record is finalised as the stack unwinds. Impl is destroyed with a null archive, so its destructor must check for null before it calls zip_discard.

Now take an entry read with a budget of 100000, where two reads of 65536 bytes arrive. The first fits. For the second, 65536 is compared with the remaining 34464, so today the entry is closed and eDecompressionError is thrown. The new lines make the same comparison and throw the same error, and the entry closes during unwinding, after the exception object has been built. The budget is still not charged, because the subtraction comes after the loop. On success the entry now closes when read returns, which is after the subtraction; that makes no difference, since the subtraction uses only budget and out.

Tests should pin down what callers can observe: eBadPackage for data that is not a zip archive, eDecompressionError with an unchanged budget for an entry that expands too far, and a budget reduced by the entry's size after a complete read. It is also worth reading again from the same Package after an over-budget failure, because that shows that the archive remains usable. The allocation-failure paths are hard to reach in an ordinary test. A leak checker combined with an allocator that fails on demand would cover them, but I would not make the change depend on having one.

@@ -28,6 +28,21 @@
 [[noreturn]] void badPackage(const std::string& what) {
   throw OdError(eBadPackage, OdString::fromUtf8("DWF package: " + what));
 }
+
+// A libzip error record, finalised when it goes out of scope.
+struct ZipError {
+  ZipError() { zip_error_init(&record); }
+  ~ZipError() { zip_error_fini(&record); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+  zip_error_t record;
+};
+
+// An open archive entry, closed when it goes out of scope.
+struct EntryCloser {
+  void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+using EntryFile = std::unique_ptr<zip_file_t, EntryCloser>;
 
 // For example, "dwf:Section" gives "Section"; a name without a colon is returned whole.
 std::string localName(const char* qualified) {
@@ -181,25 +196,24 @@
   // Entry indexes by folded name (the first entry of each), made once: looking names up
   // without regard to slashes and case must not scan the archive for every name.
   std::unordered_map<std::string, zip_int64_t> folded;
+
+  ~Impl() {
+    // zip_discard closes the archive without writing anything back.
+    if (archive) zip_discard(archive);
+  }
 };
 
 Package::Package(const uint8_t* data, size_t size) : m_impl(std::make_unique<Impl>()) {
-  zip_error_t error;
-  zip_error_init(&error);
+  ZipError error;
   // A freep of 0 tells libzip not to free the caller's buffer, which must outlive the package.
-  zip_source_t* src = zip_source_buffer_create(data, size, 0, &error);
-  if (!src) {
-    zip_error_fini(&error);
-    badPackage("cannot read the archive");
-  }
+  zip_source_t* src = zip_source_buffer_create(data, size, 0, &error.record);
+  if (!src) badPackage("cannot read the archive");
   // On success the archive owns the source. On failure the source is still this code's to free.
-  m_impl->archive = zip_open_from_source(src, ZIP_RDONLY, &error);
+  m_impl->archive = zip_open_from_source(src, ZIP_RDONLY, &error.record);
   if (!m_impl->archive) {
     zip_source_free(src);
-    zip_error_fini(&error);
     badPackage("not a readable zip archive");
   }
-  zip_error_fini(&error);
   const zip_int64_t n = zip_get_num_entries(m_impl->archive, 0);
   // try_emplace keeps the first entry for each folded name, so later entries that fold alike are
   // reached only by their exact name.
@@ -208,10 +222,7 @@
       m_impl->folded.try_emplace(foldedName(name), i);
 }
 
-Package::~Package() {
-  // zip_discard closes the archive without writing anything back.
-  if (m_impl->archive) zip_discard(m_impl->archive);
-}
+Package::~Package() = default;
 
 long long Package::locate(const std::string& name) const {
   if (name.empty()) return -1;
@@ -238,29 +249,24 @@
 std::vector<uint8_t> Package::read(const std::string& name, size_t* budget) const {
   const long long index = locate(name);
   if (index < 0) badPackage("the entry \"" + name + "\" is missing");
-  zip_file_t* f = zip_fopen_index(m_impl->archive, static_cast<zip_uint64_t>(index), 0);
+  const EntryFile f(zip_fopen_index(m_impl->archive, static_cast<zip_uint64_t>(index), 0));
   if (!f) badPackage("the entry \"" + name + "\" cannot be read");
   std::vector<uint8_t> out;
   // Entries are read in 64 KiB chunks on the stack.
   uint8_t chunk[65536];
   for (;;) {
-    const zip_int64_t n = zip_fread(f, chunk, sizeof chunk);
-    if (n < 0) {
-      zip_fclose(f);
-      badPackage("the entry \"" + name + "\" is corrupt");
-    }
+    const zip_int64_t n = zip_fread(f.get(), chunk, sizeof chunk);
+    if (n < 0) badPackage("the entry \"" + name + "\" is corrupt");
     if (n == 0) break;
     // This compares against the budget left after the bytes already read from this entry. With a
     // budget of 100000 and 65536 bytes read, a second chunk of 65536 exceeds the 34464 left and
     // throws.
     if (budget && static_cast<size_t>(n) > *budget - std::min(*budget, out.size())) {
-      zip_fclose(f);
       throw OdError(eDecompressionError, OdString::fromUtf8("DWF package: the entry \"" + name +
                                                             "\" expands past the limit"));
     }
     out.insert(out.end(), chunk, chunk + n);
   }
-  zip_fclose(f);
   // The budget is charged only once the entry has been read whole.
   if (budget) *budget -= std::min(*budget, out.size());
   return out;
